A time-lapse recording is meant to hold only the stream's key frames, without the pictures between them and without sound. The recording tests ask only whether the cell reports time-lapse mode. They never open the file that such a request leaves behind, so a recorder that ignores the mode while writing would pass. Please have the tests judge time-lapse MP4 files by their content: for H.264 and H.265, for a request made before the stream description, and after a camera reconnection. They should also show that an ordinary recording made afterwards is complete again.

The time-lapse checks in these tests stop at the cell's state. In the case where requests come before the stream description, the test expects IsCellRecording and IsCellTimeLapse to answer 1 and then stops both recordings straight away. The snapshot case does the same after a posted request and a repeated start. Neither looks at the MP4 file, so the property that gives the mode its meaning is not tested there.

I know what the file should hold from the recorder's declared contract: in time-lapse mode it writes only key frames, no audio and no padding. The flag and the written data are separate things. A recorder could keep the flag for the cell menu and still write every picture, and the state checks would not notice. The content has to be read back independently, and ffprobe already does that for the ordinary MP4 files.

A concrete case shows the gap. Suppose the recorder starts after its description arrives, reports time-lapse, and writes a file whose packet flags read K____. Under the present lines IsCellTimeLapse returns 1 and the test passes. Under the new lines, searching those flags for an underscore finds one at position 1 instead of npos, so the check fails and prints the flags. A correct file with flags KKK has no underscore and gives a count of 3.

I put that judgement in one fixture helper, KeyFramesIn, which takes the file and the expected codec and returns the number of key frames. It requires a video stream with at least one decoded frame, rejects any packet that is not a key frame, and rejects decoded sound. Returning the count follows DecodedPicturesIn, which checks a YUV file and returns its number of pictures. Each test can then set its own minimum without repeating the inspection.

The sound check needs care. The contract says that no audio is written, but it does not say whether the file may still declare an empty audio track. I therefore accept either no audio stream or one whose decoded frame count is not positive; ProbedStream starts that count at -1. For the same reason I do not require the probe's ok flag, because ffprobe might complain about an empty track. Its error text still goes into the message when the video stream is missing.

The main new test should use the same path as an ordinary recording, so I extend RecordFor with a time_lapse argument that defaults to 0. Its existing callers keep the request word they send today. For an MP4 recording, the helper also compares IsCellTimeLapse with the requested value right after the start. An ordinary recording therefore has to report 0, and a time-lapse one has to report 1. A second, nearly identical recording helper would only duplicate the start, the stop and the wait for the writer.

That test covers one H.264 device and one H.265 device, because key frames are recognised differently in the two codecs. Each device records for about 5 seconds in time-lapse mode and must leave exactly one file with at least two key frames. The devices send one key frame a second, so about five are normal. The lower minimum leaves room for a loaded machine that delivers pictures late.

I also want an upper bound, because padding could be written as repeated key frames, which contain no underscore. The count may not exceed the measured seconds plus 2. With a measured time of 5.1 seconds the limit is 7.1, so five or six key frames pass. A file padded to 25 pictures a second would hold well over a hundred and fail. The allowance of 2 covers the boundaries of the interval and a short burst of late frames.

Afterwards the same cell makes an ordinary recording of about 4 seconds. If the mode leaked from the previous request, this file would also contain only key frames. The test therefore requires an underscore among its flags and a decoded audio stream with frames. This also works as a control: it shows that the flag string can tell the two kinds of file apart, so the time-lapse check is not passing for a trivial reason.

The ordinary MP4 test gets a similar improvement. At present it reads only the first flag and expects K, which a file made entirely of key frames would satisfy as well. I keep that check and add that some packet is not a key frame. This asks nothing new of the timing: the lower bound on the recorded time, with about 4 seconds requested, already implies more than one second of pictures, and therefore pictures after the first key frame.

Reconnection deserves its own test, because a new connection brings a new description, and a description is also what starts a waiting recorder. If the mode were dropped at that point, ordinary pictures would follow the key frames in the same file. The test starts a time-lapse recording, stops and restarts the camera's server on its port, and lets more pictures pass. It then expects both states to be 1 still and finds a single file with only key frames.

I do not try to count how many key frames come from each connection. On a loaded machine, wall time says little about how many frames arrived before the server stopped, and a minimum derived from it would fail occasionally. I also leave the timestamps of time-lapse files alone, since the contract I rely on does not describe their spacing. What this test pins down is that the mode and the single file survive a reconnection.

The two existing cases need time to record something before the stop. A fixed pause would be fragile, so a small helper, PicturesPass, waits until the cell's panel has been handed a given number of further pictures. Seventy-five pictures are about 3 seconds at 25 a second, which spans several key frames even if the player still had some older pictures buffered. Both cases ask for just one key frame, because they concern how the request was made and not the frame rate.

After the stop, both cases must call WritersFinished before they probe, because the stop only hands the file to its writer and an MP4 read too early may be incomplete. In the snapshot case, the expectation of exactly one file also gives real content to the comment that a second start changes nothing. The state checks all stay where they are, and the comment at the top of the file now mentions time-lapse recordings as well.

@@ -1,7 +1,8 @@
 // Recording of live previews: simulated devices (H.264 + PCMA, H.265 + AAC)
 // stream over RTSP on loopback into grid cells; the cell requests record MP4
-// and YUV and take snapshots, all into a documents folder named in Chinese and
-// Korean. ffprobe judges the MP4 files; the YUV pictures
+// (every picture, or the key frames only in time-lapse mode) and YUV and take
+// snapshots, all into a documents folder named in Chinese and Korean. ffprobe
+// judges the MP4 files, time-lapse ones included; the YUV pictures
 // are compared with a direct decode of the clip the device serves. Run inside a
 // private network under a display (ctest under tools/in-private-net).
 #include <arpa/inet.h>
@@ -150,12 +151,15 @@
         << "no pictures flow";
   }
   // Records cell for about ms; the wall time between the start and the stop request.
-  double RecordFor(int cell, int ms, unsigned kind_message = WM_VIDEO_RECORD) {
+  // time_lapse 1 asks for an MP4 recording of the key frames only.
+  double RecordFor(int cell, int ms, unsigned kind_message = WM_VIDEO_RECORD, int time_lapse = 0) {
     auto start = std::chrono::steady_clock::now();
-    if (kind_message == WM_VIDEO_RECORD)
-      sessions->OnVideoRecord(cell, RecordRequestWord(0, 0, 1));
-    else
+    if (kind_message == WM_VIDEO_RECORD) {
+      sessions->OnVideoRecord(cell, RecordRequestWord(0, time_lapse, 1));
+      EXPECT_EQ(sessions->IsCellTimeLapse(cell), time_lapse);
+    } else {
       sessions->OnVideoYuvRecord(cell, RecordRequestWord(0, 0, 1));
+    }
     EXPECT_EQ(kind_message == WM_VIDEO_RECORD ? sessions->IsCellRecording(cell) : sessions->IsCellYuvRecording(cell),
               1);
     Pump(ms);
@@ -204,6 +208,29 @@
     for (size_t at = 0; at < bytes.size(); at += picture)
       EXPECT_EQ(decoded.count(PictureSum(bytes.substr(at, picture))), 1u) << "picture " << at / picture;
     return bytes.size() / picture;
+  }
+  // Waits for the cell to show this many pictures more.
+  bool PicturesPass(int cell, int pictures) {
+    CVideoPanel* panel = sessions->Grid()->Cell(cell)->VideoChild();
+    const int presents = panel->PresentCount();
+    return PumpUntil([&] { return panel->PresentCount() >= presents + pictures; }, kFirstPictureWaitMs);
+  }
+  // The number of key frames in a time-lapse file, which is checked to hold
+  // nothing else: no picture between them and no sound (an audio track without
+  // a frame is none). 0 when the file has no video.
+  int KeyFramesIn(const std::string& file, const std::string& codec) {
+    SCOPED_TRACE(file);
+    const ostrel_test::Probe probe = ostrel_test::ProbeFile(file);
+    const ostrel_test::ProbedStream* video = probe.Stream("video");
+    EXPECT_NE(video, nullptr) << probe.errors;
+    if (video == nullptr) return 0;
+    EXPECT_EQ(video->codec, codec);
+    EXPECT_GT(video->frames, 0) << probe.errors;
+    const ostrel_test::ProbedStream* audio = probe.Stream("audio");
+    EXPECT_TRUE(audio == nullptr || audio->frames <= 0) << "a time-lapse file holds sound";
+    const std::string flags = ostrel_test::VideoKeyFlags(file);
+    EXPECT_EQ(flags.find('_'), std::string::npos) << "not only key frames: " << flags;
+    return static_cast<int>(std::count(flags.begin(), flags.end(), 'K'));
   }
   // While hold holds the opening of cell 0's recording file: the cell's
   // pictures go on (pictures more at least), the cell menu's question
@@ -290,7 +317,9 @@
     EXPECT_GT(recorded, (seconds - 1.2) / 2);
     EXPECT_LT(recorded, seconds + 0.5);
     EXPECT_NEAR(probe.duration, recorded, recorded * 0.1);
-    EXPECT_EQ(ostrel_test::VideoKeyFlags(files[0]).substr(0, 1), "K");
+    const std::string flags = ostrel_test::VideoKeyFlags(files[0]);
+    EXPECT_EQ(flags.substr(0, 1), "K");
+    EXPECT_NE(flags.find('_'), std::string::npos) << "only key frames were recorded";
     fs::remove(files[0]);
   }
 }
@@ -444,6 +473,61 @@
   EXPECT_EQ(sizes, (std::set<std::string>{"320x180", "640x360"}));
 }
 
+// A time-lapse recording holds the stream's key frames and nothing else: no
+// picture between them, none repeated to fill the time, no sound. The ordinary
+// recording that follows in the same cell holds all of them again.
+TEST_F(RecordStream, ATimeLapseRecordingHoldsOnlyTheKeyFrames) {
+  const struct {
+    int row;
+    const char* video;
+  } cases[] = {{0, "h264"}, {1, "hevc"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.video);
+    Play(c.row, c.row);
+    const double seconds = RecordFor(c.row, 5000, WM_VIDEO_RECORD, 1);
+    std::vector<std::string> files = FilesUnder(docs_path, ".mp4");
+    ASSERT_EQ(files.size(), 1u);
+    // The devices send one key frame a second; a loaded machine may deliver fewer in the time.
+    const int keys = KeyFramesIn(files[0], c.video);
+    EXPECT_GE(keys, 2);
+    EXPECT_LE(keys, seconds + 2) << "more pictures than the stream has key frames";
+    fs::remove(files[0]);
+
+    RecordFor(c.row, 4000);
+    files = FilesUnder(docs_path, ".mp4");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(ostrel_test::VideoKeyFlags(files[0]).find('_'), std::string::npos)
+        << "the ordinary recording holds only key frames";
+    const ostrel_test::Probe probe = ostrel_test::ProbeFile(files[0]);
+    ASSERT_NE(probe.Stream("audio"), nullptr) << probe.errors;
+    EXPECT_GT(probe.Stream("audio")->frames, 0);
+    fs::remove(files[0]);
+  }
+}
+
+// The camera goes away during a time-lapse recording and comes back: the new
+// connection's description changes neither the mode nor the file, which still
+// holds key frames only.
+TEST_F(RecordStream, ATimeLapseRecordingStaysOneWhenTheCameraComesBack) {
+  Play(0, 0);
+  sessions->OnVideoRecord(0, RecordRequestWord(0, 1, 1));
+  ASSERT_EQ(sessions->IsCellRecording(0), 1);
+  ASSERT_EQ(sessions->IsCellTimeLapse(0), 1);
+  ASSERT_TRUE(PicturesPass(0, 75));
+  TestStream& camera = *devices->streams[0];
+  const uint16_t port = camera.server.port();
+  camera.server.Stop();
+  ASSERT_TRUE(camera.Start(htonl(INADDR_LOOPBACK), port));
+  ASSERT_TRUE(PicturesPass(0, 100)) << "the preview did not come back";
+  EXPECT_EQ(sessions->IsCellRecording(0), 1);
+  EXPECT_EQ(sessions->IsCellTimeLapse(0), 1);
+  sessions->OnVideoRecord(0, RecordRequestWord(0, 0, 0));
+  ASSERT_TRUE(WritersFinished(0));
+  std::vector<std::string> files = FilesUnder(docs_path, ".mp4");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_GE(KeyFramesIn(files[0], "h264"), 2);
+}
+
 // A writer held up by its disk: neither the stop of the recording nor the stop
 // of the preview waits for it (the window goes on), the icon goes off at once,
 // and the writer, once free, finishes a readable file.
@@ -695,8 +779,13 @@
   EXPECT_EQ(sessions->IsCellTimeLapse(0), 1);
   sessions->OnVideoYuvRecord(0, RecordRequestWord(0, 0, 1));  // asked again, now with a description
   EXPECT_EQ(sessions->IsCellYuvRecording(0), 1);
+  EXPECT_TRUE(PicturesPass(0, 75));  // key frames among them
   sessions->OnVideoRecord(0, RecordRequestWord(0, 0, 0));
   sessions->OnVideoYuvRecord(0, RecordRequestWord(0, 0, 0));
+  ASSERT_TRUE(WritersFinished(0));
+  std::vector<std::string> files = FilesUnder(docs_path, ".mp4");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_GE(KeyFramesIn(files[0], "h264"), 1);
   sessions->StopAllPreview();
   ASSERT_TRUE(CRecorderWriter::WaitForLetGoWriters(30000));
   for (const char* ext : {".mp4", ".yuv"})
@@ -725,8 +814,13 @@
   EXPECT_EQ(sessions->IsCellTimeLapse(0), 1);
   sessions->OnVideoRecord(0, RecordRequestWord(0, 1, 1));  // a second start changes nothing
   EXPECT_EQ(sessions->IsCellTimeLapse(0), 1);
+  EXPECT_TRUE(PicturesPass(0, 75));  // key frames among them
   sessions->OnVideoRecord(0, RecordRequestWord(0, 0, 0));
   EXPECT_EQ(sessions->IsCellRecording(0), 0);
+  ASSERT_TRUE(WritersFinished(0));
+  std::vector<std::string> files = FilesUnder(docs_path, ".mp4");
+  ASSERT_EQ(files.size(), 1u);  // the second start made none
+  EXPECT_GE(KeyFramesIn(files[0], "h264"), 1);
 }
 
 }  // namespace
